The context data test saves each sample drawing to DWG in several versions, but every save starts from the database that was read from the sample. A DWG we wrote ourselves is read back, compared and then dropped, so nothing checks that context data survives when such a file is saved again in another version. People do this whenever a drawing changes hands. Please cover repeated saves for the leader drawings, through the saved versions in order and back again, with handles and groups still matching the sample after each save. The existing checks should stay as strict.

The test takes a database `db` read from a sample, writes it once per version in `kVersions`, reads each file into `back`, and compares the context data of `back` with `before`. Then `back` goes out of scope. Every write therefore starts from the same `db`, and the object the encoder sees was always filled from the sample, never from a DWG that our own writer produced.

That leaves a real gap. Matching groups after one save show that the decoder understood what the encoder wrote. They do not show that the database built from that file can itself be written again. Class records, ownership or the way an object is held could differ between a database read from the sample and one read from our own DWG, and a difference of that sort would appear only at the second save.

I want a second test that feeds each database it reads back into the next save. It builds a chain from `kVersions` in order, followed by the same versions reversed, so neighbouring versions are crossed in both directions. The last version also occurs twice in a row at the turn, which covers saving a file again in its own version. Each result is compared with `before`, the groups read from the sample, and not with the previous link. Small losses that pass between neighbours could otherwise add up along the chain unnoticed.

Take a leader sample that holds one context data object, and suppose `kVersions` were just A and B. At present `db` is written as A and as B, each file is read and compared, and both results are dropped: two saves, each one step from the sample. The new test writes A from the sample, B from the A file, B from the B file, and A from that last file. If an object came back from A with equal groups but could not be written to B, the present checks would pass, while the new test would fail at its second save, where the count or the handle lookup no longer matches.

Both tests need the same steps: write to a memory stream, put the bytes in a file, read the file, compare by handle. I prefer one helper, `SaveAndReadBack`, to a second copy of those lines. It has to be a void function because `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, so it hands over the new database through a reference parameter. For the same reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a missing object would end only the helper and the existing test would carry on. The wrapper also sees fatal failures raised further down in `ExpectSameGroups`, so such a failure now stops the calling test as well. That affects only runs that are failing already.

An alternative is to extend the loop of the existing test with a second save. I decide against it because that test also collects files for the independent reader and tracks the source and version of each. Mixing chained files into those lists would blur which reference flags apply to them. A separate test also does not depend on whether the independent reader is installed.

The large DWG stays out of the chain. Its `large` flag exists so that it is saved in few versions and the test stays quick, and a full pass up and down would work against that. The consequence is that repeated saves are covered for leaders, while multiline texts, attributes and aligned dimensions keep their single-save coverage. The comment on `large` should say this, and the opening comment of the file should mention the repeated saves.

The chain test first asserts the expected kinds, so an empty result from the sample cannot make every later comparison pass trivially. The file names carry the sample's folder and the position in the chain, because a version name alone would occur twice. The trace holds the position and the version, which identifies the failing save. I expect the new test to pass with the program as it stands, since the present checks already require equal groups after one save, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Object context data (an annotative object's placement per annotation scale) travels from DXF
-// and DWG to DWG of every version with its handle and groups; damaged ones are kept as data.
+// and DWG to DWG of every version with its handle and groups, also when the saved drawing is
+// saved again in another version; damaged ones are kept as data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,12 +58,33 @@
     }
 }
 
+// Saves the database as a DWG file of the version and reads that into `back`, whose context
+// data objects must have the handles and groups expected.
+void SaveAndReadBack(Services& services, OdDbDatabase& db, OdDb::DwgVersion version, const fs::path& file,
+                     const std::map<std::uint64_t, ObjectGroups>& expected, OdDbDatabasePtr& back) {
+    OdSmartPtr<OdMemoryStream> stream = OdMemoryStream::createNew();
+    db.writeFile(stream.get(), OdDb::kDwg, version);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(stream->data().data()),
+               static_cast<std::streamsize>(stream->data().size()));
+    back = services.createDatabase(false);
+    back->readFile(OdString(std::string_view(file.string())));
+    const auto after = ContextData(*back);
+    ASSERT_EQ(after.size(), expected.size());
+    for (const auto& [handle, groups] : expected) {
+        auto it = after.find(handle);
+        ASSERT_NE(it, after.end()) << std::hex << handle;
+        ExpectSameGroups(it->second, groups);
+    }
+}
+
 // Drawings holding context data: leaders in DXF of every version, and a DWG with hundreds of
 // multiline texts (with and without columns), attributes and aligned dimensions at two scales.
 struct Source {
     fs::path file;
     std::map<std::string, int> kinds;  // context data objects by kind
-    bool large = false;                // saved in one version of each layout only, to stay quick
+    // Saved in one version of each layout only, and not saved again from there, to stay quick.
+    bool large = false;
 };
 
 std::vector<Source> Sources() {
@@ -102,23 +124,11 @@
             if (large && kVersions[v] != OdDb::vAC15 && kVersions[v] != OdDb::vAC21 && kVersions[v] != OdDb::vAC27)
                 continue;
             SCOPED_TRACE(odDbVersionName(kVersions[v]));
-            OdSmartPtr<OdMemoryStream> stream = OdMemoryStream::createNew();
-            db->writeFile(stream.get(), OdDb::kDwg, kVersions[v]);
             const fs::path file =
                 env.tempDir() / (source.parent_path().filename().string() + "_" + source.stem().string() + "_" +
                                  odDbVersionName(kVersions[v]) + ".dwg");
-            std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(stream->data().data()),
-                       static_cast<std::streamsize>(stream->data().size()));
-            OdDbDatabasePtr back = services.createDatabase(false);
-            back->readFile(OdString(std::string_view(file.string())));
-            const auto after = ContextData(*back);
-            ASSERT_EQ(after.size(), before.size());
-            for (const auto& [handle, groups] : before) {
-                auto it = after.find(handle);
-                ASSERT_NE(it, after.end()) << std::hex << handle;
-                ExpectSameGroups(it->second, groups);
-            }
+            OdDbDatabasePtr back;
+            ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(services, *db, kVersions[v], file, before, back));
             written.push_back(file);
             sourceOf.push_back(source);
             versionOf.push_back(v);
@@ -143,6 +153,30 @@
         EXPECT_EQ(ours[i].failure, "");
         const unsigned tolerated = reference[versionOf[i]].error | sourceFlags[sourceOf[i]];
         EXPECT_EQ(ours[i].error & ~tolerated, 0u) << "error flags " << ours[i].error;
+    }
+}
+
+TEST(DwgContextData, SavedAgainInOtherVersionsKeepHandlesAndGroups) {
+    velmora::testing::TempEnvironment env;
+    Services services;
+    // Through the versions in order and back: each file is written from the one before it.
+    std::vector<OdDb::DwgVersion> chain(std::begin(kVersions), std::end(kVersions));
+    chain.insert(chain.end(), std::rbegin(kVersions), std::rend(kVersions));
+    for (const auto& [source, kinds, large] : Sources()) {
+        if (large) continue;
+        SCOPED_TRACE(source.string());
+        OdDbDatabasePtr db = services.createDatabase(false);
+        db->readFile(OdString(std::string_view(source.string())));
+        const auto before = ContextData(*db);
+        ASSERT_EQ(Kinds(before), kinds);
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE("save " + std::to_string(i) + " " + odDbVersionName(chain[i]));
+            const fs::path file = env.tempDir() / (source.parent_path().filename().string() + "_chain" +
+                                                   std::to_string(i) + ".dwg");
+            OdDbDatabasePtr back;
+            ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(services, *db, chain[i], file, before, back));
+            db = back;
+        }
     }
 }
 
